Some checks on the shipped question bank fail without saying where to look. A repeated stem shows up only as a wrong count, and an uneven spread of right choices names neither the exam nor the questions. A changed exam table shows only two long digests, and a performance question whose own key scores wrong does not say which part is wrong. These failures should name the exam, questions, tables or parts concerned. The state of each exam table should also be in the report of a passing run, so that a later mismatch can be compared with it. What passes or fails must stay the same.

These tests guard content, so whoever sees them fail is usually someone who has just changed a question and needs to know which one to look at. Several of the checks reduce a whole exam, or the whole bank, to one number or one boolean before asserting. The information that would locate the fault is in hand inside the loop and is then thrown away.

The distinct-stem check is the plainest case. It inserts every simplified stem into a `QSet` and compares the size with 213. Suppose question 2017 has the same stem as question 1005: today the failure says 212 against 213 and nothing else, and the reader has to search three exams for the pair. The exam size check in the same loop has the same flaw, because a size of 70 does not say which exam is short.

I replace the set with a map from the stem to the id that used it first. `emplace` reports whether the stem is new, so the repeat can be asserted where it happens, and in the example the message reads "question 2017 repeats question 1005". The total of 213 is still checked afterwards, because it also catches a missing question. If a stem occurs three times, the second and third questions each get their own message, and both point to the first.

The check on the spread of right positions counts, per exam, how often each of the four choices is the right one, and allows a difference of at most 4 between the highest and the lowest count. With counts of 20, 15, 12 and 10 it reports only that 10 is more than 4. That hides the exam, the four counts and the questions that could be reordered, which are the facts needed to repair the spread.

I keep the counting and collect the question ids beside it, one list for each position. The failure then starts with the exam number and has a line for each choice, such as "choice 1 is right 20 times:" followed by the ids. An author can pick a question from the longest list and move its right choice. The bound and the exclusion of multiple-answer questions stay, so no bank that passes now can fail here.

The digest over the exam tables is the hardest to act on. It is one SHA-256 over all the tables, and a mismatch prints two strings of 64 hex digits. One changed letter in one explanation and a whole table in the wrong order look equally opaque. I want the failure to narrow this down to a table at least.

One way is to store an expected digest for each table. I decide against it, because it means writing down new reference values that I cannot derive from the code, and it gives more constants to maintain for the same guarantee. The single expected digest is enough to decide pass or fail. What is missing is only a description of the state of each table.

So `examTablesDigest` gets a second parameter that receives one line per table: its name, its number of rows and a digest of its own rows. Each row's bytes are built once and fed to both hashes, in the same form as today, with the 0x1f separators and the closing 0x1e. The table name still goes into the overall hash only. The overall digest therefore stays byte for byte what it is, and the expected value does not move.

Per-table digests are useful only beside those of a good state, and a message printed on failure cannot supply that. I therefore also put the lines into the test's properties with `RecordProperty`, which writes them to the XML or JSON report whether the test passes or fails. Printing them on standard output in every run would also work, but it would add noise that nobody reads while the test is green. In the property the lines are joined with semicolons, since line breaks inside a report value are awkward to read.

For the failure itself I use `SCOPED_TRACE` just before the comparison. If one explanation in exam 2 changes, the trace still shows the other tables with the digests that an earlier report holds, and only the table with that explanation differs. If a row goes missing, the row count shows it even without an earlier report. The trace begins after the digest has been computed, so it is not attached to the failures raised inside `examTablesDigest`.

Those inner failures concern corrections that are not found. The message gives the question id and the column, but not the text that was looked for. Question 1031 in `answer2` is a good example: a reader learns that something about that cell is off, but has to find the entry in the list to see what it expects. I add the exam number and the expected text, so the message can be compared with the content file directly.

The last case is the performance questions. The test scores each question's own key and asserts `isRight()`, so a failure says only that false was found where true was expected, under the id from the existing trace. Yet `items::score` returns an `Outcome` that already holds a summary and, for each part, the label, the given answer and the correct one. For an ordering, a wrong key could thus read: Step 3, given one step, correct another.

A small helper, `wrongParts`, turns an outcome into its summary followed by a line for each part that is not right. An outcome with no parts is not right either, because `isRight()` requires `partsTotal` above zero; in that case the summary stands alone. The helper also serves the fill-in answers, where it shows what was typed beside the accepted answers. For the upper-case check the useful fact is a different one, namely whether the question ignores case. With the answer "ipconfig" and a question that does not ignore case, a wrongly accepted "IPCONFIG" now gives both spellings and says that case counts.

None of this needs a test of its own, because the checks are the tests and their conditions do not change. What should be confirmed is that the suite still passes, above all the digest comparison, since its hashing loop is the one place where a slip could alter a result. It is also worth breaking a stem and a table cell by hand once, to read the messages as an author would. The extra cost is a second hash over the same rows and some short strings, which should be negligible beside building the bank.

@@ -74,6 +74,19 @@
     return words;
 }
 
+// What is wrong with a scored response, for a failure message: its summary, then a line for each
+// part that is not right, such as: Step 3: given "Restart", correct "Back up".
+QString wrongParts(const items::Outcome& outcome) {
+    QStringList lines{outcome.summary};
+    for (const auto& part : outcome.parts) {
+        if (part.right)
+            continue;
+        lines << QStringLiteral("  %1: given \"%2\", correct \"%3\"")
+                     .arg(part.label, part.given, part.correct);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(ShippedBankTest, SourcePassesEveryCheckOfTheBuilder) {
     // The builder's problems are joined one per line into the failure message.
     EXPECT_TRUE(shipped().problems.isEmpty())
@@ -81,13 +94,19 @@
 }
 
 TEST(ShippedBankTest, ThreeExamsOf71DistinctQuestions) {
-    QSet<QString> stems;
-    for (const auto& exam : shipped().bank.exams) {
-        EXPECT_EQ(exam.size(), 71U);
-        for (const auto& question : exam)
-            stems.insert(question.question.simplified());
-    }
-    EXPECT_EQ(stems.size(), 213);
+    // Each stem with the id of the question that used it first, so a repeat names both questions.
+    std::map<QString, int> firstWithStem;
+    for (size_t e = 0; e < 3; ++e) {
+        const auto& exam = shipped().bank.exams[e];
+        EXPECT_EQ(exam.size(), 71U) << "exam " << e + 1;
+        for (const auto& question : exam) {
+            const auto [first, isNew] =
+                firstWithStem.emplace(question.question.simplified(), question.id);
+            EXPECT_TRUE(isNew) << "question " << question.id << " repeats question "
+                               << first->second;
+        }
+    }
+    EXPECT_EQ(firstWithStem.size(), 213U);
 }
 
 TEST(ShippedBankTest, NoStemNearlyRepeatsAnother) {
@@ -169,19 +188,34 @@
 }
 
 TEST(ShippedBankTest, CorrectPositionsAreSpreadOverTheFourChoices) {
-    for (const auto& exam : shipped().bank.exams) {
+    for (size_t e = 0; e < 3; ++e) {
+        const auto& exam = shipped().bank.exams[e];
         std::array<int, 4> positions{};
+        // The ids behind each count, so a failure shows which questions could be reordered.
+        std::array<QStringList, 4> ids;
         for (const auto& question : exam) {
             // Multiple-answer questions are left out, so each counted question adds exactly one to
             // a position.
             if (question.type != QLatin1String("single_answer"))
                 continue;
-            for (size_t k = 0; k < 4; ++k)
-                positions[k] += question.correct[k] ? 1 : 0;
+            for (size_t k = 0; k < 4; ++k) {
+                if (!question.correct[k])
+                    continue;
+                ++positions[k];
+                ids[k] << QString::number(question.id);
+            }
         }
         const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+        QStringList spread;
+        for (size_t k = 0; k < 4; ++k) {
+            spread << QStringLiteral("choice %1 is right %2 times: %3")
+                          .arg(k + 1)
+                          .arg(positions[k])
+                          .arg(ids[k].join(QLatin1Char(' ')));
+        }
         // Counts of 15, 14, 13, 12 pass; 18 against 13 fails.
-        EXPECT_LE(*high - *low, 4);
+        EXPECT_LE(*high - *low, 4) << "exam " << e + 1 << '\n'
+                                   << spread.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -304,8 +338,10 @@
 }
 
 // The exams' tables, cat and Test Information, every row and column in stored order, with
-// the corrections taken back; each correction must be found where it is listed.
-QByteArray examTablesDigest(sqlite::Database& db) {
+// the corrections taken back; each correction must be found where it is listed. perTable
+// receives a line for each table with its number of rows and a digest of its rows alone, so
+// that two banks can be compared table by table.
+QByteArray examTablesDigest(sqlite::Database& db, QStringList& perTable) {
     const std::vector<Correction> taken = corrections();
     // One flag per correction, set when it is matched at least once.
     std::vector<bool> found(taken.size(), false);
@@ -322,6 +358,9 @@
         // The table name and a newline go into the hash before its rows, so a row cannot move to a
         // neighbouring table unnoticed.
         hash.addData(table.toUtf8() + '\n');
+        // Takes the same rows as the overall hash, but not the table's name.
+        QCryptographicHash tableHash(QCryptographicHash::Sha256);
+        int rowCount = 0;
         sqlite::Statement rows =
             db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (rows.step()) {
@@ -348,14 +387,22 @@
             }
             // Columns are joined with the unit separator 0x1f and each row ends with the record
             // separator 0x1e, so values cannot run into one another.
-            hash.addData(values.join(QChar(0x1f)).toUtf8() + '\x1e');
-        }
+            const QByteArray row = values.join(QChar(0x1f)).toUtf8() + '\x1e';
+            hash.addData(row);
+            tableHash.addData(row);
+            ++rowCount;
+        }
+        perTable << QStringLiteral("%1: %2 rows, %3")
+                        .arg(table)
+                        .arg(rowCount)
+                        .arg(QString::fromLatin1(tableHash.result().toHex()));
     }
     // An unmatched correction fails the test and names its question and column, even when the
     // digest matches.
     for (size_t k = 0; k < taken.size(); ++k)
-        EXPECT_TRUE(found[k]) << "correction not found: question " << taken[k].id << " "
-                              << taken[k].column;
+        EXPECT_TRUE(found[k]) << "correction not found: exam " << taken[k].exam << " question "
+                              << taken[k].id << " " << taken[k].column << " should contain \""
+                              << taken[k].now.toStdString() << "\"";
     return hash.result().toHex();
 }
 
@@ -364,9 +411,15 @@
     const QString path = dir.filePath(QStringLiteral("kortane09.mdb"));
     bankbuilder::writeBank(shipped().bank, path);
     sqlite::Database db = sqlite::Database::open(path);
+    QStringList perTable;
+    const QByteArray digest = examTablesDigest(db, perTable);
+    // The test report keeps the lines of a passing run too, so after a mismatch the table that
+    // changed is found by comparing them with the lines below.
+    RecordProperty("examTables", perTable.join(QStringLiteral("; ")).toStdString());
+    SCOPED_TRACE(perTable.join(QLatin1Char('\n')).toStdString());
     // Any change to these tables other than the listed corrections changes the digest and fails
     // here.
-    EXPECT_EQ(examTablesDigest(db).toStdString(),
+    EXPECT_EQ(digest.toStdString(),
               "cadeeecea801c729e8761915aa623d4ad319d668749cf242fc1cf5559eac658a");
 }
 
@@ -482,7 +535,8 @@
         EXPECT_EQ(stored->answers, question.answers);
         EXPECT_EQ(stored->regions.size(), question.regions.size());
         // The question's own key must always score right.
-        EXPECT_TRUE(items::score(question, items::correctResponse(question)).isRight());
+        const items::Outcome key = items::score(question, items::correctResponse(question));
+        EXPECT_TRUE(key.isRight()) << wrongParts(key).toStdString();
         if (question.kind == Kind::Ordering) {
             // The starting order, seeded by the question's id, must not already be the right one.
             EXPECT_FALSE(
@@ -490,13 +544,15 @@
                     .isRight());
         }
         for (const QString& answer : question.answers) {
-            EXPECT_TRUE(items::score(question, items::FillInResponse{answer}).isRight())
-                << answer.toStdString();
+            const items::Outcome typed = items::score(question, items::FillInResponse{answer});
+            EXPECT_TRUE(typed.isRight()) << wrongParts(typed).toStdString();
             // Uppercasing must be accepted exactly when the question ignores case or the answer is
             // already uppercase; "ipconfig" without ignoreCase makes "IPCONFIG" wrong.
             EXPECT_EQ(items::score(question, items::FillInResponse{answer.toUpper()}).isRight(),
                       question.ignoreCase || answer.toUpper() == answer)
-                << answer.toStdString();
+                << "typed \"" << answer.toUpper().toStdString() << "\" for \""
+                << answer.toStdString() << "\", "
+                << (question.ignoreCase ? "case is ignored" : "case counts");
         }
     }
 }
